The sheet tests do not check where a chosen range is drawn after the page draws the score again. A tint left at its old place would mark the wrong music without any test noticing. Add coverage that a range over one bar stays a single range, horizontally at that bar, through zoom changes, switching between pages and one line, and a narrower window.

A range is chosen in beats, but the page shows it as a tinted rectangle in pixels. Zooming, switching the layout or narrowing the window moves the bars, so that rectangle has to be computed again each time. The tests beside this place cover other properties: one seeks to 9000 with a range present, and aRangeIsGoneWithItsScoreAndSurvivesItsTrack is, going by its name, about the range's lifetime. Counting ranges cannot reveal a misplaced tint, because a stale rectangle still counts as one.

I want a reference for the right place that does not come from the range code itself. The bar's printed number is suitable: placeOfBar already looks it up, and it moves with the notation. beatAt counts bars from 0, so a drag from beatAt(1, 0) to beatAt(1, 3) covers the bar numbered 2. The bar cursor would be another reference, but it depends on the playback position as well, so a failure would be harder to interpret. Comparing against stored pixel values would tie the test to one font and one line breaking.

The class can measure the width of the range but not its left edge, so I add rangeLeft next to rangeWidth, with the same fallback of 0 when there is no range. The condition is that ranges() equals 1 and that the range's left edge is less than one range width away from the number. The tolerance has to be that generous because the number probably stands at the start of the bar, while the tint may start at the first note, after a clef if the bar opens a line. Scaling it with the range's width lets it work at each zoom. It is a horizontal check only, and a shift smaller than the range's width would pass.

Suppose the tint stays at x 300 with a width of 240 while the number moves to 560. ranges() still gives 1, so a count alone is satisfied, but the distance of 260 is not below 240 and the new condition fails. If the tint follows to 580 and grows to 480, the distance is 20 and the condition holds. If there were no range at all, ranges() would already make it false, so the fallback of 0 cannot pass by accident.

I check the condition once before any change, so that a failed drag is not mistaken for a failed redraw. Then come zoom 2.0, the one-line layout, zoom 0.75 and the return to pages, so a zoom is covered in both layouts. The resize to 700 by 800 comes last, in pages, where the width determines the line breaks; it is no bridge call, so the test waits for one more "rendered" message instead of using redraw. Each check polls with waitFor, because the tint and the number may reach the DOM slightly after the drawing is reported. The failure text for the bridge calls names the change and both x values.

@@ -482,6 +482,30 @@
         QVERIFY(m_session->waitFor([&] { return qAbs(m_session->position() - 9000) < 20; }));
     }
 
+    void aRangeStaysAtItsBarWhenTheScoreIsDrawnAnew()
+    {
+        QVERIFY(m_session->open(EngineScores::musicXml({ .bars = 8 })));
+        drag(beatAt(1, 0), beatAt(1, 3));
+        // beatAt counts bars from 0, the notation from 1, so the range covers the bar numbered 2.
+        // The number stands at the bar's start and the range may begin at its first note, hence
+        // the tolerance of one range width.
+        const auto atItsBar
+            = [this] { return ranges() == 1 && qAbs(rangeLeft() - placeOfBar(2).x()) < rangeWidth(); };
+        QVERIFY(m_session->waitFor(atItsBar));
+        const QStringList changes{ BridgeCalls::setZoom(2.0), BridgeCalls::setLayout(true), BridgeCalls::setZoom(0.75),
+            BridgeCalls::setLayout(false) };
+        for (const QString &change : changes) {
+            redraw(change);
+            QVERIFY2(m_session->waitFor(atItsBar),
+                qPrintable(u"%1: %2 %3"_s.arg(change).arg(rangeLeft()).arg(placeOfBar(2).x())));
+        }
+        // A narrower window breaks the lines anew without any call to the page.
+        const qsizetype drawn = m_session->count(u"rendered"_s);
+        m_session->host().view()->resize(700, 800);
+        QVERIFY(m_session->waitForCount(u"rendered"_s, drawn + 1));
+        QVERIFY(m_session->waitFor(atItsBar));
+    }
+
     void aRangeIsGoneWithItsScoreAndSurvivesItsTrack()
     {
         QVERIFY(m_session->open(threeParts()));
@@ -524,6 +548,12 @@
         return m_session->valueOf(u"document.querySelector('.range')?.getBoundingClientRect().width ?? 0"_s).toDouble();
     }
 
+    double rangeLeft()
+    {
+        // Gives 0 when there is no .range element, as rangeWidth does.
+        return m_session->valueOf(u"document.querySelector('.range')?.getBoundingClientRect().left ?? 0"_s).toDouble();
+    }
+
     int scrollRoom(const QString &direction)
     {
         return m_session
